The schema upgrade tests only go through the form of the upgrade that reads the recorded version itself. Start-up relies on more than that. It asks whether a script waits in `upd` and whether one is newer than a given version, and it can pass in a version it has already read. None of this is checked here, so a wrong answer could leave an upgrade undone or cause a needless attachment. Please cover these entry points, including the limits of the number range, what is moved, and when an attachment is made.

The fixture reaches the upgrade through a single helper, `upgrade()`, which calls `data::upgradeDatabase` with the connection parameters, the database path and a fixed `QDate`. That form finds the recorded version for itself. Every check that goes through this helper therefore describes what happens once somebody has already decided to run the upgrade.

The program offers three more entry points beside it: `upgradeScriptsWaiting`, `upgradeScriptsNewerThan`, and an `upgradeDatabase` overload that takes a version the caller has read already. The overload promises to make an attachment of its own only when a script newer than that version waits. Start-up depends on these to avoid attaching when there is nothing to do, and the fixture has no way to call any of them.

The two kinds of mistake differ in cost. If the waiting check wrongly answers no, start-up probably skips the upgrade and the program runs on an old schema. If it wrongly answers yes, each start attaches for nothing, which is slower but otherwise harmless. Neither mistake would fail a check that only calls `upgrade()`, because that helper never asks the question first.

The test with recorded version 100 shows the gap well. It puts scripts 7 and 101 into `upd`, and afterwards it expects script 7 to be gone from there and script 101 to be left where it was. Suppose `upgradeScriptsNewerThan` counted 101 as a script. With the present lines the test still passes, since nothing asks. With the new lines, `newerThan(100)` has to be false before the upgrade, so that mistake is caught.

The same test also fixes the answer on the other side of the upgrade. Before it, `waiting()` must be true, because script 7 is old but still has to be moved. Afterwards only script 101 remains in `upd`, and `waiting()` must be false. Otherwise a stray file with a number above 100 would make every later start believe that there is work to do.

I add these checks to the existing tests where the folder is already in the right state, because a separate test would only repeat the setup. The first test gets one check at its end: its scripts have all moved to `upd_ok`, so nothing may be waiting. This ties the answer of `upgradeScriptsWaiting` to the real outcome of an upgrade as well as to files that a test lays out by hand.

The limits of the range deserve a test of their own, because no upgrade is needed to check them. It starts with no `upd` folder at all, where both questions must answer no. Then it adds scripts 0 and 101 to `upd` and script 9 to `upd_ok`, and the answers must stay no: the first two lie just outside 1 to 100, and the third is already done.

Script 1 then turns `waiting()` and `newerThan(0)` to true, while `newerThan(1)` stays false, which pins the comparison as strictly greater. Once script 100 is there too, `newerThan(99)` is true and `newerThan(100)` is false. A loop that stops at 99, or a comparison that accepts an equal number, fails at one of these lines. I also check that scripts 1 and 100 are still in `upd`, since asking must not move anything.

For the overload with a version, the first thing to establish is that it does the same work as the usual form. With version 5 in `DB_VER` and scripts 4 and 6 in `upd`, I call it with 5. The result must report `versionBefore` 5 and `scriptsRun` holding just 6, `RUNS` must hold the single value 6, `DB_VER` must read 5 and 6, and both files must be in `upd_ok`. The date stored with version 6 is compared as well, because this overload takes the day as a separate argument after the version.

The promise about the attachment is harder to observe. Counting the users attached to the database after the call would prove nothing, because an attachment made by the upgrade would be gone again by then. Instead I pass connection parameters that name a database file which does not exist, while the path used to find `upd` stays the real one. Any attempt to attach must then fail, and errors outside the statements reach the caller.

With only script 3 waiting and version 5 given, the call must not throw, and script 3 must still move to `upd_ok`. The second half is what makes the first half meaningful. With script 6 added, the same parameters must throw, which shows that they really cannot be attached and that the quiet first call did not attach at all. I use `EXPECT_ANY_THROW` because the exception type is not what this test is about.

After that failure script 6 must still be in `upd`, absent from `upd_ok`, and missing from `DB_VER`, which still reads 5. `newerThan(5)` must still be true. A start that cannot reach its database then leaves the script for the next one. If the script were moved before it had run, the schema change would be lost without a trace, so this is worth pinning down.

The fixture needs small helpers for all this. `waiting()` and `newerThan()` pass the database path on, and `upgradeFrom()` takes the version and the connection parameters, so that the test with the unreachable database can supply its own. The fixed day now serves two calls and two comparisons, so I move it into `day()`, and the first test compares against that rather than repeating the literal. `upgrade()` passes the same date as before, so the tests that use it see no difference.

I leave symbolic links out of the new questions. The upgrade does not run a linked script, but whether a link counts as waiting still has to be checked against the implementation, and a test should not settle that by guessing. The comment at the top of the file gains a sentence on the start-up questions, since the tests now check more than what an upgrade leaves behind.

@@ -4,7 +4,8 @@
  * calls upgrade() and then looks at the rows the scripts made, the versions in DB_VER and the
  * files moved to upd_ok. In a script each statement stands between a ### line and a --- line. The
  * database and the two folders are the state the steps share, so the scripts and the starting
- * version have to be in place before the upgrade.
+ * version have to be in place before the upgrade. The questions start-up asks ahead of an upgrade,
+ * whether a script waits and whether one is newer than a version, are checked on the same folders.
  */
 #include "data/schemaupgrade.h"
 #include "support/statustextrecorder.h"
@@ -34,10 +35,23 @@
         file.write(text);
     }
 
+    // The day is fixed, so the date stored with a version can be compared exactly.
+    static QDate day() { return QDate(2026, 12, 21); }
+
+    // What start-up asks before it decides on an upgrade.
+    bool waiting() const { return data::upgradeScriptsWaiting(database.path()); }
+    bool newerThan(int version) const { return data::upgradeScriptsNewerThan(database.path(), version); }
+
+    // The upgrade for a version the caller has read already. The scripts are always looked for
+    // beside the test's database, whatever database the parameters name.
+    data::SchemaUpgradeResult upgradeFrom(int recordedVersion, const db::ConnectionParams& params)
+    {
+        return data::upgradeDatabase(params, database.path(), recordedVersion, day());
+    }
+
     data::SchemaUpgradeResult upgrade()
     {
-        // The day is fixed, so the date stored with a version can be compared exactly.
-        return data::upgradeDatabase(database.params(), database.path(), QDate(2026, 12, 21));
+        return data::upgradeDatabase(database.params(), database.path(), day());
     }
 
     QList<int> versions()
@@ -90,7 +104,9 @@
     }
     // The day is stored as a date, at midnight.
     EXPECT_EQ(scalar(QStringLiteral("SELECT DB_DDATE FROM DB_VER WHERE DB_VER = 8")).toTimestamp(),
-              db::Timestamp(QDate(2026, 12, 21)));
+              db::Timestamp(day()));
+    // With every script moved away the next start has no reason to upgrade.
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(SchemaUpgrade, FailingStatementIsSkippedLoggedAndTheScriptStillRecorded)
@@ -137,6 +153,9 @@
     script(updDir(), 101, "###\nINSERT INTO RUNS (N) VALUES (101)\n---\n");
     // A script of the same number already done is replaced by the one moved now.
     script(doneDir(), 7, "old");
+    // Script 7 waits to be moved, but nothing waits to be run: 101 does not count as newer.
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(newerThan(100));
 
     const auto result = upgrade();
 
@@ -149,6 +168,8 @@
     EXPECT_TRUE(moved.readAll().contains("RUNS"));
     EXPECT_TRUE(exists(updDir(), 101));
     EXPECT_FALSE(exists(doneDir(), 101));
+    // The file left behind must not make every later start look for work.
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(SchemaUpgrade, AScriptWhoseDoneCopyExistsIsRunOnceAndReplacesIt)
@@ -198,6 +219,84 @@
     // Progress starts from the statements already done, not from zero.
     EXPECT_EQ(status.texts.first(), QStringLiteral("Оновлення бази даних: 2 з 4"));
     EXPECT_EQ(status.texts.last(), QStringLiteral("Оновлення бази даних: 4 з 4"));
+}
+
+TEST_F(SchemaUpgrade, OnlyScriptsNumberedFromOneToAHundredCountAsWaiting)
+{
+    // A fresh database has no upd folder beside it.
+    ASSERT_FALSE(QDir(updDir()).exists());
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(newerThan(0));
+
+    // The numbers just outside the range, and a script that is done already.
+    script(updDir(), 0, "");
+    script(updDir(), 101, "");
+    script(doneDir(), 9, "");
+    EXPECT_FALSE(waiting());
+    EXPECT_FALSE(newerThan(0));
+
+    script(updDir(), 1, "");
+    EXPECT_TRUE(waiting());
+    EXPECT_TRUE(newerThan(0));
+    EXPECT_FALSE(newerThan(1));
+
+    script(updDir(), 100, "");
+    EXPECT_TRUE(newerThan(1));
+    EXPECT_TRUE(newerThan(99));
+    EXPECT_FALSE(newerThan(100));
+
+    // Asking moves nothing.
+    EXPECT_TRUE(exists(updDir(), 1));
+    EXPECT_TRUE(exists(updDir(), 100));
+}
+
+TEST_F(SchemaUpgrade, AVersionReadAlreadyRunsTheNewerScriptsAndMovesTheOlder)
+{
+    exec(QStringLiteral("INSERT INTO DB_VER (DB_VER, DB_DONE) VALUES (5, 1)"));
+    exec(QStringLiteral("CREATE TABLE RUNS (N INTEGER)"));
+    script(updDir(), 4, "###\nINSERT INTO RUNS (N) VALUES (4)\n---\n");
+    script(updDir(), 6, "###\nINSERT INTO RUNS (N) VALUES (6)\n---\n");
+
+    const auto result = upgradeFrom(5, database.params());
+
+    EXPECT_EQ(result.versionBefore, 5);
+    EXPECT_EQ(result.scriptsRun, (QList<int>{6}));
+    EXPECT_EQ(result.failedStatements, 0);
+    EXPECT_EQ(versions(), (QList<int>{5, 6}));
+    const auto ran = rows(QStringLiteral("SELECT N FROM RUNS"));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0][0].toInt(), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DB_DDATE FROM DB_VER WHERE DB_VER = 6")).toTimestamp(),
+              db::Timestamp(day()));
+    for (int n : {4, 6}) {
+        EXPECT_FALSE(exists(updDir(), n)) << n;
+        EXPECT_TRUE(exists(doneDir(), n)) << n;
+    }
+}
+
+TEST_F(SchemaUpgrade, AnAttachmentIsMadeOnlyForANewerScript)
+{
+    exec(QStringLiteral("INSERT INTO DB_VER (DB_VER, DB_DONE) VALUES (5, 1)"));
+    // No file stands at this path, so any attempt to attach fails.
+    db::ConnectionParams nowhere = database.params();
+    nowhere.database = database.folder() + QStringLiteral("/no_such_database.fdb");
+
+    script(updDir(), 3, "");
+    data::SchemaUpgradeResult result;
+    ASSERT_NO_THROW(result = upgradeFrom(5, nowhere));
+    EXPECT_TRUE(result.scriptsRun.isEmpty());
+    // Moving an older script needs no database.
+    EXPECT_FALSE(exists(updDir(), 3));
+    EXPECT_TRUE(exists(doneDir(), 3));
+
+    // A newer script does need one. The failure shows that the call above did not attach.
+    script(updDir(), 6, "");
+    EXPECT_ANY_THROW(upgradeFrom(5, nowhere));
+    // The script that could not run is kept for the next start.
+    EXPECT_TRUE(exists(updDir(), 6));
+    EXPECT_FALSE(exists(doneDir(), 6));
+    EXPECT_TRUE(newerThan(5));
+    EXPECT_EQ(versions(), (QList<int>{5}));
 }
 
 TEST_F(SchemaUpgrade, SymbolicLinksAreNeitherRunNorWrittenThrough)
